The WriteFrame tests for bad frames only use data that fills its block from byte 0 to the end. A slice can also start inside its block, at an odd byte, or claim more bytes than the block has left, and these tests say nothing about that. A writer that copied from the start of the block would still pass them. Please cover such slices: which bytes reach the ring, where the next frame follows, what happens across the ring's end and after a lost buffer is restored, and that a slice with no bytes in its block is placed but refused.

The helper FrameOfBytes creates a block of `bytes` bytes, fills it with values that count up from 1, and attaches it as `Kovra::BufferInfo(std::move(block), 0, bytes)`. The slice therefore always starts at offset 0 and is exactly as long as its block. In such a frame, the address of the block and the address of the payload are the same, and so are the size of the block and the length of the slice.

That hides a whole class of mistakes. BufferInfo describes its payload as the bytes from the block's base plus `offset` plus `dataOffset`, and it promises that arguments reaching beyond the block are cut back. WriteFrame probably relies on both through GetData and GetLength. If it took the start of the block instead, or trusted a length that the sender merely claims, frames from FrameOfBytes could not reveal it, because the right and the wrong values coincide.

The counting bytes are already the right tool for this, since each byte's value tells where in the block it came from. What is missing is a way to choose the slice separately from the block. I add a helper, FrameOfSlice, that takes the position, the size of the block, the offset, the length and an optional `dataOffset`. FrameOfBytes keeps its signature and becomes a call with offset 0 and a length equal to the block size, so its callers still get the same bytes in the same kind of slice.

I considered adding two defaulted parameters to FrameOfBytes instead. Its `bytes` parameter would then have to mean either the block size or the slice length, and a call with several numbers would be hard to read. Building the slices by hand in each test is the other option, but it would repeat the block, the fill loop and the list every time. A second helper on which the first one rests keeps a single fill loop and leaves the meaning of FrameOfBytes alone.

The plainest example is a block of 12 bytes with offset 4, `dataOffset` 2 and length 4. The payload starts at byte 6, so its bytes are 7, 8, 9 and 10, and the ring must hold the samples 0x0807 and 0x0A09. The present helper can only produce four bytes as a block of four, which gives 0x0201 and 0x0403. Those are also the values that a writer starting at the block's base would leave for the new slice, so the new expectation separates the two behaviours. Had it applied `offset` but forgotten `dataOffset`, the first sample would be 0x0605, which the test also catches.

An odd offset deserves its own case. With a block of six bytes, offset 1 and length 4, the payload is 2, 3, 4 and 5, so the samples are 0x0302 and 0x0504. This pins down that bytes are paired from the start of the slice and not from an even address in the block. In both of these tests I also expect the rest of the ring to be silent and the next frame to follow at position 2, so that bytes outside the slice can neither be written nor counted.

The end of the ring matters because the copy has two parts there. A slice of six bytes at position 239998 begins at byte 479996, so four bytes go into the first region and two into the second. With offset 4 in a block of 12, the payload is 5 to 10, and the samples across the end are 0x0605, 0x0807 and 0x0A09. The last of them shows that the second part continues inside the slice. The end is (479996 + 6) / 2 = 240001, which wraps to position 1.

For a claim that is too long, I use a block of eight bytes, offset 4 and a claimed length of 480002, which is two bytes more than the ring. Only four bytes remain in the block behind the offset, so the lock must be for four bytes and the samples are 0x0605 and 0x0807. Choosing a length beyond the ring makes the result unambiguous: if the claim were passed on to Lock, the request itself would be larger than the ring, and the expected pair of calls would not appear.

When the cut leaves nothing, the frame should behave like the one of zero bytes: WriteFrame returns false, the frame is placed, and no lock is taken. There are two ways to get there. Offset 4 in a block of four bytes starts exactly at the end, while offset 2 with `dataOffset` 6 starts inside the block but puts the payload past it. I check both in one test, with `writeEnd` set to 480 beforehand as the other tests of empty frames do, and I repeat ExpectPlacedButEmpty after each write.

The last case is the retry after a lost buffer. The existing test writes 480 samples that are all 7, so it cannot tell whether the second attempt starts at the right byte. A slice at offset 4 with four bytes must still give 0x0605 and 0x0807 after the failed Lock, the Restore and the second Lock. I also check there that the next frame follows at position 2.

None of this needs a change in the module, since the expectations follow from the documented contract of BufferInfo and from the byte arithmetic that the existing checks already use. The one thing I take on trust is that WriteFrame reads its data through the slice and not through the block. That is probably so, and it is exactly what these tests would expose if it were not.

I leave out frames with several slices, because the question here is how one slice relates to its block, and a list raises a separate question about which of its entries are used. The file's opening comment lists the kinds of frame that it covers, so it has to mention slices as well. The comment in the fill loop stays valid, because the bytes still count up from 1 through the whole block.

@@ -1,6 +1,7 @@
 /*
  * Checks how WriteFrame handles frames it cannot fully use: no frame, frames with no buffers,
- * empty blocks or zero bytes, odd byte counts, frames as long as the ring or longer, failing and
+ * empty blocks or zero bytes, odd byte counts, slices that cover only a part of their block or
+ * claim more than it holds, frames as long as the ring or longer, failing and
  * lost locks, a closed device, zero channels, and stereo frames. Each test reads four things from
  * the fixture: the return value, the Lock and Unlock calls that TakeCalls recorded, the samples
  * that Sound() holds, and the writePos and writeEnd fields. ExpectEnd then shows where the next
@@ -28,17 +29,25 @@
 
     /// A frame of `bytes` bytes that count up from 1, the first at position `position`.
     static std::shared_ptr<FrameAudRaw> FrameOfBytes(std::uint32_t position, std::uint32_t bytes) {
+        return FrameOfSlice(position, bytes, 0, bytes);
+    }
+
+    /// A frame at position `position` whose block holds `blockBytes` bytes that count up from 1. Its data
+    /// is the slice of `length` bytes from byte `offset + dataOffset` on, as far as the block reaches.
+    static std::shared_ptr<FrameAudRaw> FrameOfSlice(std::uint32_t position, std::uint32_t blockBytes,
+                                                     std::uint32_t offset, std::uint32_t length,
+                                                     std::uint32_t dataOffset = 0) {
         // A frame of no samples, so the one block attached below is its only data and its byte
         // count may be odd.
         auto frame = ConstantFrame(Origin + position * SampleNanoSec, 0, 0);
-        auto block = Kovra::Buffer::Create(bytes, 16);
-        for (std::uint32_t i = 0; i < bytes; ++i) {
+        auto block = Kovra::Buffer::Create(blockBytes, 16);
+        for (std::uint32_t i = 0; i < blockBytes; ++i) {
             // Counting from 1 and truncating to a byte makes every byte visible in the samples:
             // bytes 1 and 2 read as 0x0201, and byte 1920 holds 1921 mod 256 = 0x81.
             block->GetData()[i] = static_cast<std::uint8_t>(i + 1);
         }
         Kovra::BufferInfoListScoped list;
-        list.Append(Kovra::BufferInfo(std::move(block), 0, bytes));
+        list.Append(Kovra::BufferInfo(std::move(block), offset, length, dataOffset));
         frame->AttachBuffers(std::move(list));
         return frame;
     }
@@ -101,6 +110,18 @@
     EXPECT_THAT(TakeCalls(), IsEmpty());
 }
 
+TEST_F(PlaybackBuffer_WriteBadFrame, SliceWithNoByteInItsBlockIsPlacedAndRefused) {
+    GetFields().writeEnd = 480;
+    // Offset 4 is the end of the block of four bytes: none of the 960 claimed bytes is left.
+    EXPECT_FALSE(buffer->WriteFrame(FrameOfSlice(480, 4, 4, 960)));
+    ExpectPlacedButEmpty();
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    // Offset 2 lies in the block, but the payload would begin at 2 + 6 = 8, behind its end.
+    EXPECT_FALSE(buffer->WriteFrame(FrameOfSlice(480, 4, 2, 960, 6)));
+    ExpectPlacedButEmpty();
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
 TEST_F(PlaybackBuffer_WriteBadFrame, FrameOfOneByteWritesItAndNoSample) {
     EXPECT_TRUE(buffer->WriteFrame(FrameOfBytes(0, 1)));
     // One byte locks one byte: all of it lands in the first region and none in the second.
@@ -120,6 +141,23 @@
     EXPECT_EQ(Sound().SampleAt(960), 0x0081);
     EXPECT_TRUE(Sound().IsSilent(961, RingSamples - 961));
     ExpectEnd(960);
+}
+
+TEST_F(PlaybackBuffer_WriteBadFrame, SliceInsideItsBlockWritesOnlyItsOwnBytes) {
+    // The payload begins at byte 4 + 2 = 6, so its four bytes hold 7 to 10.
+    EXPECT_TRUE(buffer->WriteFrame(FrameOfSlice(0, 12, 4, 4, 2)));
+    EXPECT_THAT(TakeCalls(), ElementsAre("Lock(0, 4)", "Unlock(4, 0)"));
+    EXPECT_EQ(Sound().Samples(0, 2), (std::vector<std::int16_t>{0x0807, 0x0A09}));
+    EXPECT_TRUE(Sound().IsSilent(2, RingSamples - 2));
+    ExpectEnd(2);
+}
+
+TEST_F(PlaybackBuffer_WriteBadFrame, SliceAtAnOddOffsetPairsItsBytesFromItsOwnStart) {
+    // Bytes 1 to 4 of the block hold 2 to 5.
+    EXPECT_TRUE(buffer->WriteFrame(FrameOfSlice(0, 6, 1, 4)));
+    EXPECT_EQ(Sound().Samples(0, 2), (std::vector<std::int16_t>{0x0302, 0x0504}));
+    EXPECT_TRUE(Sound().IsSilent(2, RingSamples - 2));
+    ExpectEnd(2);
 }
 
 TEST_F(PlaybackBuffer_WriteBadFrame, OddFrameAcrossTheEndOfTheRingLeavesOneByteInTheSecondRegion) {
@@ -137,6 +175,26 @@
     ExpectEnd(0);
 }
 
+TEST_F(PlaybackBuffer_WriteBadFrame, SliceAcrossTheEndOfTheRingGoesOnInTheSecondRegion) {
+    GetFields().writeEnd = 239998;
+    // The six bytes hold 5 to 10: four fit before the end of the ring, and 9 and 10 wrap.
+    EXPECT_TRUE(buffer->WriteFrame(FrameOfSlice(239998, 12, 4, 6)));
+    EXPECT_THAT(TakeCalls(), ElementsAre("Lock(479996, 6)", "Unlock(4, 2)"));
+    EXPECT_EQ(Sound().Samples(239998, 3), (std::vector<std::int16_t>{0x0605, 0x0807, 0x0A09}));
+    EXPECT_TRUE(Sound().IsSilent(1, 239997));
+    // (479996 + 6) / 2 = 240001, which wraps to 1.
+    ExpectEnd(1);
+}
+
+TEST_F(PlaybackBuffer_WriteBadFrame, SliceThatClaimsMoreThanTheRingIsCutToItsBlock) {
+    // Behind offset 4 the block of eight bytes has four left, whatever the slice claims.
+    EXPECT_TRUE(buffer->WriteFrame(FrameOfSlice(0, 8, 4, 480002)));
+    EXPECT_THAT(TakeCalls(), ElementsAre("Lock(0, 4)", "Unlock(4, 0)"));
+    EXPECT_EQ(Sound().Samples(0, 2), (std::vector<std::int16_t>{0x0605, 0x0807}));
+    EXPECT_TRUE(Sound().IsSilent(2, RingSamples - 2));
+    ExpectEnd(2);
+}
+
 TEST_F(PlaybackBuffer_WriteBadFrame, FrameOfTheRingsLengthFillsIt) {
     // RingSamples samples are exactly the 480000 bytes of the ring, so one region takes all of
     // them and the end wraps to 0.
@@ -173,6 +231,16 @@
     EXPECT_THAT(TakeCalls(),
                 ElementsAre("Lock(0, 960) = 0x88780096", "Restore()", "Lock(0, 960)", "Unlock(960, 0)"));
     EXPECT_EQ(Sound().Samples(0, 480), Repeat(480, 7));
+}
+
+TEST_F(PlaybackBuffer_WriteBadFrame, SliceIsWrittenFromItsStartAfterARestore) {
+    // The second Lock must still be filled from byte 4 of the block, which holds 5.
+    Sound().Lose();
+    EXPECT_TRUE(buffer->WriteFrame(FrameOfSlice(0, 12, 4, 4)));
+    EXPECT_THAT(TakeCalls(),
+                ElementsAre("Lock(0, 4) = 0x88780096", "Restore()", "Lock(0, 4)", "Unlock(4, 0)"));
+    EXPECT_EQ(Sound().Samples(0, 2), (std::vector<std::int16_t>{0x0605, 0x0807}));
+    ExpectEnd(2);
 }
 
 TEST_F(PlaybackBuffer_WriteBadFrame, BufferLostAgainDropsTheFrameButMovesTheEnd) {
